Emoji frames are loaded in the byte order of their file names, so an emoji whose frames are numbered without leading zeros plays them out of sequence: frame 10 comes straight after frame 1 and before frame 2. If the numbering starts above 1, the still picture can be the wrong frame too. Frames loaded for an emoji should follow the numbers in their names, whether or not those are zero-padded, and very long numbers must order correctly as well. Names without digits should keep their present order, and frame lists handed in by a caller should stay as given.

LoadFrames takes whatever Resources::LoadAll returns for the emoji's folder and pushes each sprite into the list in the same sequence. It has no opinion about order. LoadAll follows FindAll, and FindAll documents byte order of the names without extension, with the explicit remark that "2" comes after "10". That is a reasonable rule for a general folder listing, but it is the wrong one for an animation, where the sequence of the pictures is the whole content.

Take a folder with ten frames named smile_1 to smile_10. Under the present lines the list comes out as smile_1, smile_10, smile_2, smile_3 and so on up to smile_9. The last picture of the movement appears second, and then the animation jumps back. The class header promises three passes over the frames, so the jump would be repeated on each pass. With the new ordering the same folder gives smile_1, smile_2, and so on through smile_9, then smile_10.

The still picture can be affected as well, because SetFrames shows the front of the list. If a folder holds frames numbered 5 to 12, byte order puts 10 at the front, so the card would show frame 10 instead of frame 5. When the numbering starts at 0 or 1 the front is right already, which makes the fault easy to miss: the button looks correct and only the motion is wrong.

Names padded to the same width, such as smile_01 to smile_10, already sort properly, and numeric order gives the same sequence for them. I do not know from the code which style the resource folders use, so that still has to be checked. Either way, the loader should not depend silently on a naming habit that nothing in it states or enforces.

The place for the fix is LoadFrames. Changing FindAll would alter the order of every other listing in the game, and its byte order is a documented contract that other code probably relies on. Sorting inside SetFrames would also be wrong, because that function receives a list somebody has already arranged, and reordering it would take the decision away from the caller. LoadFrames is the one point where a folder turns into an animation. Both the player card, through SetEmojiSprites, and the game controller, which calls LoadFrames for the thrown emoji, get their frames from it.

For the comparison I read a name as a sequence of parts, where a part is either a whole run of digits or a single other character. Two digit runs are compared by value and everything else is compared as bytes. A name without digits is then just a sequence of characters, so such names keep exactly the order they have today. A digit run against a non-digit character is settled by its first byte, again as now.

A simpler idea would be to extract the last number of each name and sort by that alone. It fails as soon as a folder mixes two prefixes or uses two numbers, as in pass_1_10 and pass_2_1: the last numbers are 10 and 1, so the second name would come first. Comparing part by part handles this, because 1 against 2 decides before the later digits are reached.

Converting the digits to an integer would be the obvious way to compare by value, but a file name can carry a long run, for example an export timestamp, and a conversion would then need overflow handling. I avoid it by comparing the text of the numbers: strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as strings. This is exact for any length. A run made only of zeros becomes empty, which correctly makes it smaller than every other number and equal to another run of zeros.

The order has to be a valid strict weak ordering, since the standard sort requires one. Comparing sequences part by part satisfies this as long as the parts themselves are ordered consistently. They are: a non-digit character lies either below '0' or above '9', so it falls on the same side of every number. When one name runs out first, it comes before the longer one, so frame precedes frame_1.

Two names can compare equal without being identical, such as frame_1 and frame_01. I use std::stable_sort so that these stay in the sequence of the listing, which is byte order and therefore deterministic. With std::sort their relative position would be unspecified, and an animation should not vary between standard libraries for such a reason.

What gets compared is Sprite::path, described in its header as the path as loaded. All the sprites come from one folder, so they should share everything up to the file name, and the common part compares equal. A digit in the folder name would do no harm for the same reason. I sort the list after the sprites have been moved into shared storage, so that the sort moves pointers and not whole Sprite values with their strings.

The cost is small. A folder probably holds around ten frames, and each comparison walks a short path. An empty list, from a value that is no member or a folder without pictures, passes through the sort untouched, so LoadFrames still returns an empty list in those cases. No signature changes and callers compile as they are; what they can notice is the sequence of the frames, and the first one where the numbering made it wrong.

The comparison can be written entirely with constexpr functions on std::string_view, so I want its rules pinned by static_assert right beside it. The cases worth holding are 2 before 10 and not the reverse, a padded 02 before 10, the shorter name before its extension, the earlier number deciding in pass_1_10 against pass_2_1, and neither of frame_1 and frame_01 preceding the other. A run of more than twenty digits belongs there too, since it would not fit a 64-bit integer.

A runtime test could additionally point Resources at a temporary folder through SetRootForTesting, place unpadded frames in it and check the paths that LoadFrames returns. The comments also need care: the description at the top should state the playing order, and SetFrames should say that it keeps the order it is given, so that nobody later expects it to sort. The header already says "in order", which becomes true in the sense a reader would assume.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "match/social/EmojiItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/ui/Widgets.h"
@@ -14,11 +17,71 @@
 
 namespace ludo {
 
+namespace {
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the first part off `name`, which must not be empty: a whole run of digits, or else one
+// character.
+constexpr std::string_view TakePart(std::string_view& name) {
+  std::size_t length = 1;
+  if (IsDigit(name.front())) {
+    while (length < name.size() && IsDigit(name[length])) {
+      ++length;
+    }
+  }
+  const std::string_view part = name.substr(0, length);
+  name.remove_prefix(length);
+  return part;
+}
+
+// Compares two runs of digits by value; the sign of the result is that of string_view::compare.
+// The digits are never converted, so a run of any length is compared exactly.
+constexpr int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Whether the frame named `a` plays before the one named `b`: numbers in the names count by value,
+// everything else by its bytes. Names that differ only in leading zeros are equivalent.
+constexpr bool PlaysBefore(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view partA = TakePart(a);
+    const std::string_view partB = TakePart(b);
+    const bool numbers = IsDigit(partA.front()) && IsDigit(partB.front());
+    const int order = numbers ? CompareNumbers(partA, partB) : partA.compare(partB);
+    if (order != 0) {
+      return order < 0;
+    }
+  }
+  return a.empty() && !b.empty();
+}
+
+static_assert(PlaysBefore("frame_2", "frame_10"));
+static_assert(!PlaysBefore("frame_10", "frame_2"));
+static_assert(PlaysBefore("frame_02", "frame_10"));
+static_assert(PlaysBefore("frame", "frame_1"));
+static_assert(PlaysBefore("pass_1_10", "pass_2_1"));
+static_assert(!PlaysBefore("frame_1", "frame_01") && !PlaysBefore("frame_01", "frame_1"));
+// Too long for a 64-bit integer.
+static_assert(PlaysBefore("frame_9", "frame_1000000000000000000000000"));
+
+}  // namespace
+
 // Maps an emoji to its folder of sprites, keeps the loaded frames on the component and flips
 // through them on one image. SetEmojiSprites loads through FramesFolder and LoadFrames and stores
 // the result with SetFrames; Play then runs whatever is stored, so the frames must be set before
 // it. FromWire turns a value from a message into an emoji, and BuildEmojiItem makes the object
 // that carries it all.
+//
+// Loaded frames play in the order of the numbers in their file names, padded with zeros or not:
+// "smile_2" comes before "smile_10".
 std::string_view EmojiItem::FramesFolder(Emoji value) {
   switch (value) {
     case Emoji::Like:
@@ -62,6 +125,7 @@
   return std::nullopt;
 }
 
+// The list comes back in playing order, so callers can hand it to SetFrames as it is.
 std::vector<engine::ui::SpriteRef> EmojiItem::LoadFrames(Emoji value) {
   std::vector<engine::ui::SpriteRef> frames;
   if (const std::string_view folder = FramesFolder(value); !folder.empty()) {
@@ -71,6 +135,12 @@
       frames.push_back(std::make_shared<const engine::ui::Sprite>(std::move(frame)));
     }
   }
+  // LoadAll lists the files in byte order, which puts "10" before "2". The frames share one folder,
+  // so comparing whole paths compares the file names. Equivalent names keep the order of the listing.
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const engine::ui::SpriteRef& a, const engine::ui::SpriteRef& b) {
+                     return PlaysBefore(a->path, b->path);
+                   });
   return frames;
 }
 
@@ -81,9 +151,12 @@
     SetFrames(value, sprites);
     return;
   }
+  // The front of the loaded list is the frame that plays first; SetFrames shows it.
   SetFrames(value, LoadFrames(value));
 }
 
+// Keeps the frames in the order given: sorting belongs to LoadFrames, and a caller with a list of
+// its own decides its order.
 void EmojiItem::SetFrames(Emoji value, std::vector<engine::ui::SpriteRef> frames) {
   type = value;
   sprites = std::move(frames);
